CompressorUnit can run on the library's exp and log (setExactMaths) or on its close approximations, which are the default. The tests for steady-sine gain, transparency at amount zero, attack and release times, and low sample rates run on the default alone, so a fault in the exact setting would pass them unnoticed. Run those four tests under both settings with their present limits, and have each failure message say which setting failed. Also check that the two settings give nearly the same steady gain across a range of amounts, envelopes and levels.

CompressorUnit has a public switch, setExactMaths, which chooses between the library's exp and log and the close approximations, both for the signal and for the coefficients. The approximations are the default. The helper SettledCompressor configures its unit with setAmount and setEnvelope and nothing else, so every compressor it builds runs on the approximations.

As a result, the numbers these tests hold are checked for one setting only. The expected gains in GainOnSteadySines, the attack window of 90 to 110 ms and the bit-for-bit pass at amount zero say nothing about the exact setting. That is awkward, because the exact setting is the natural reference for judging the approximations, and a reference that nobody checks is worth little.

The cause is in the helper, so I start there. SettledCompressor needs to take the maths as an argument and hand it to the unit. I call setExactMaths before setAmount and setEnvelope, so that whatever the unit derives from those two parameters while it settles is derived with the chosen maths. The 0.2 s of silence that follows then covers both settings alike.

I considered a plain bool for the argument and decided against it. The constructor already has an int sample rate with a default, and a bool converts silently to int. A call that passed true one position too early would ask for a compressor at 1 Hz and still compile. A small scoped enum, Maths, with the values close and exact, makes such a slip a compile error and reads better at the call.

The enum goes third and the sample rate moves to fourth, because most tests want the usual 48000 Hz and should not have to spell it out to reach the maths. Passing sr as the third argument no longer compiles, so the low-rate test has to change its call, which it needs to do anyway. The default is Maths::close, so a construction with only an amount and an envelope still means what it means today. For those, the helper now calls setExactMaths (false), which is the state a new unit is in already.

A value-parameterised test suite would be the other obvious way to run everything twice. It would change the names under which the tests are reported and would need a fixture for what is one extra loop. The file already loops over cases, envelopes and sample rates inside a test and streams the loop values into the message. I follow that habit with an array, bothMaths, and a function, nameOf, that gives the text for the message.

For the steady sines, take the first case: amount 1, envelope 0, a sine at -80 dBFS and an expected gain of 6.593, which is about 16.38 dB. Today steadyGain renders it once and the result has to lie within 0.2 dB of that figure. With the new loop it is rendered once per setting, and both results have to lie within the same 0.2 dB. The five cases therefore give ten checks.

Suppose a fault in the exact path brought that gain down to 5.9, about 15.42 dB. Under the present lines the test passes, since the exact path never runs. Under the new lines it fails by nearly 1 dB, and the message begins with "exact maths, amount 1 envelope 0 at -80 dBFS". Without the name in front, the reader would have to work out which of two identical-looking cases had failed.

Checking both settings against the same table still leaves them room to drift apart. One could sit 0.2 dB above the expected gain and the other 0.2 dB below, and both would pass while being 0.4 dB apart. The table also holds only two amounts and three levels. So I add a direct comparison, CloseMathsGivesTheGainOfTheExactMaths, over four amounts, both ends of the envelope and five levels from -60 to 0 dBFS, which makes 40 comparisons.

I set the tolerance there to 0.1 dB. It is tighter than the table's 0.2 dB, and probably still far wider than the error of the approximations, whose exact bound I do not want to write into this test. I compare the settled gain and not the reduction sample by sample. A slow follower's coefficient is very close to 1, so a tiny relative error in it shifts the time constant noticeably, and on a 60 dB step that could show as a passing difference that nobody would hear.

Timing is covered by its own test instead. The lambda attackMs takes the maths as well, and its checks run once per setting: under 5 ms at envelope 0, between 90 and 110 ms at envelope 1, and less than 0.3 dB of reduction left one second after the burst. The coefficients also depend on the setting, so this is where a wrong exp in the exact path would show up. The two released variables move inside the loop, so that each setting starts with fresh ones.

At amount zero the comparison stays an exact one for both settings. With nothing mixed in, the gain should come out as exactly 1 whichever exp is used, so there is no reason to give the exact setting any tolerance. The same noise from seed 1 feeds all six combinations of maths and envelope.

The low-rate test matters for the exact setting too, because setExactMaths also switches the two side-chain shelves to the library's tan and pow. The filter holds its frequency below 0.49 of the sample rate, and I expect that to apply in both settings, so the side chain should stay stable at 8000 Hz in each. The noise is now generated once per sample rate and rendered through a new compressor for each setting, so both see the same input. The finite check and the limit of 1.0 on the gain stay as they are, and their messages gain the name of the maths.

The cost is run time. The new comparison renders 80 sines of 1.5 s each, and the four existing tests do twice their present work. That is modest for a unit that has to run in real time. What the tests pin down in the end is that switching the maths changes neither the curve, nor the timing, nor the transparency beyond the limits already accepted for the default.

@@ -15,17 +15,28 @@
     constexpr int rate = 48000;
     constexpr int block = 512;
 
-    // Enabled, parameters set, then 0.2 s of silence: the fade and both ramps are over.
+    // The unit's two ways to work out exp and log: close approximations (its default), or the library's.
+    enum class Maths { close, exact };
+    constexpr Maths bothMaths[] = { Maths::close, Maths::exact };
+
+    const char* nameOf (Maths maths) { return maths == Maths::exact ? "exact maths" : "close maths"; }
+
+    // Enabled, maths and parameters set, then 0.2 s of silence: the fade and both ramps are over.
     struct SettledCompressor : SettledUnit<CompressorUnit>
     {
-        SettledCompressor (float amount, float envelope, int sampleRate = rate)
-            : SettledUnit (sampleRate, block, [=] (CompressorUnit& u) { u.setAmount (amount); u.setEnvelope (envelope); }) {}
+        SettledCompressor (float amount, float envelope, Maths maths = Maths::close, int sampleRate = rate)
+            : SettledUnit (sampleRate, block, [=] (CompressorUnit& u)
+                           {
+                               u.setExactMaths (maths == Maths::exact);
+                               u.setAmount (amount);
+                               u.setEnvelope (envelope);
+                           }) {}
     };
 
     /** Gain the compressor applies to a steady 1 kHz sine, measured over its last 0.25 s. */
-    double steadyGain (float amount, float envelope, double levelDb)
-    {
-        SettledCompressor c (amount, envelope);
+    double steadyGain (float amount, float envelope, double levelDb, Maths maths)
+    {
+        SettledCompressor c (amount, envelope, maths);
         const int n = rate * 3 / 2, tail = rate / 4;
         const double f = 1000.0 / rate;
         const auto in = sine (n, f, std::pow (10.0, levelDb / 20.0));
@@ -48,25 +59,45 @@
     };
 
     for (const auto& c : cases)
-    {
-        const double gain = steadyGain (c.amount, c.envelope, c.levelDb);
-        EXPECT_NEAR (toDb (gain), toDb (c.expectGain), 0.2)
-            << "amount " << c.amount << " envelope " << c.envelope << " at " << c.levelDb << " dBFS: gain " << gain;
-    }
+        for (Maths maths : bothMaths)
+        {
+            const double gain = steadyGain (c.amount, c.envelope, c.levelDb, maths);
+            EXPECT_NEAR (toDb (gain), toDb (c.expectGain), 0.2)
+                << nameOf (maths) << ", amount " << c.amount << " envelope " << c.envelope
+                << " at " << c.levelDb << " dBFS: gain " << gain;
+        }
+}
+
+// Both settings lie near the table above; here they are held against each other, over more
+// amounts and levels and at both ends of the envelope. Only the settled gain is compared.
+TEST (CompressorUnit, CloseMathsGivesTheGainOfTheExactMaths)
+{
+    ScopedFlushDenormals ftz;
+
+    for (float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+        for (float envelope : { 0.0f, 1.0f })
+            for (double levelDb : { -60.0, -40.0, -20.0, -10.0, 0.0 })
+            {
+                const double closeDb = toDb (steadyGain (amount, envelope, levelDb, Maths::close));
+                const double exactDb = toDb (steadyGain (amount, envelope, levelDb, Maths::exact));
+                EXPECT_NEAR (closeDb, exactDb, 0.1)
+                    << "amount " << amount << " envelope " << envelope << " at " << levelDb << " dBFS";
+            }
 }
 
 TEST (CompressorUnit, AmountZeroIsBitTransparentForAnyEnvelope)
 {
     ScopedFlushDenormals ftz;
 
-    for (float envelope : { 0.0f, 0.5f, 1.0f })
-    {
-        SettledCompressor c (0.0f, envelope);
-        std::vector<float> in (rate / 2);
-        UniformRandom r (1);
-        r.fill (in.data(), (int) in.size());
-        EXPECT_EQ (c.render (in), in) << "envelope " << envelope;
-    }
+    for (Maths maths : bothMaths)
+        for (float envelope : { 0.0f, 0.5f, 1.0f })
+        {
+            SettledCompressor c (0.0f, envelope, maths);
+            std::vector<float> in (rate / 2);
+            UniformRandom r (1);
+            r.fill (in.data(), (int) in.size());
+            EXPECT_EQ (c.render (in), in) << nameOf (maths) << ", envelope " << envelope;
+        }
 }
 
 TEST (CompressorUnit, StereoLinkAppliesOneGainToBothChannels)
@@ -116,9 +147,9 @@
     ScopedFlushDenormals ftz;
 
     // Time for the reduction to reach 63 % of its final value after a -60 -> 0 dBFS step.
-    auto attackMs = [] (float envelope, double& releasedDb)
-    {
-        SettledCompressor c (1.0f, envelope);
+    auto attackMs = [] (float envelope, Maths maths, double& releasedDb)
+    {
+        SettledCompressor c (1.0f, envelope, maths);
         const int n = rate; // 0.5 s at -60 dB, 0.5 s at 0 dB
         auto x = sine (n, 1000.0 / rate, 1.0);
         for (int i = 0; i < n / 2; ++i)
@@ -142,15 +173,18 @@
         return (k - n / 2) * 1000.0 / rate;
     };
 
-    double released0 = 0, released1 = 0;
-    const double fast = attackMs (0.0f, released0);
-    const double slow = attackMs (1.0f, released1);
-
-    EXPECT_LT (fast, 5.0) << "envelope 0 attack, ms";
-    EXPECT_GT (slow, 90.0) << "envelope 1 attack, ms";
-    EXPECT_LT (slow, 110.0) << "envelope 1 attack, ms";
-    EXPECT_LT (released0, 0.3) << "reduction (dB) one second after the burst";
-    EXPECT_LT (released1, 0.3) << "reduction (dB) one second after the burst";
+    for (Maths maths : bothMaths)
+    {
+        double released0 = 0, released1 = 0;
+        const double fast = attackMs (0.0f, maths, released0);
+        const double slow = attackMs (1.0f, maths, released1);
+
+        EXPECT_LT (fast, 5.0) << nameOf (maths) << ", envelope 0 attack, ms";
+        EXPECT_GT (slow, 90.0) << nameOf (maths) << ", envelope 1 attack, ms";
+        EXPECT_LT (slow, 110.0) << nameOf (maths) << ", envelope 1 attack, ms";
+        EXPECT_LT (released0, 0.3) << nameOf (maths) << ", envelope 0: reduction (dB) one second after the burst";
+        EXPECT_LT (released1, 0.3) << nameOf (maths) << ", envelope 1: reduction (dB) one second after the burst";
+    }
 }
 
 TEST (CompressorUnit, LowSampleRatesKeepTheSideChainSane)
@@ -161,19 +195,22 @@
     // read as silence: loud noise would get the quiet gain (x2.7) instead of being pulled down.
     for (int sr : { 8000, 11025, 12000, 16000 })
     {
-        SettledCompressor c (std::sqrt (0.5f), 0.5f, sr);
         std::vector<float> x ((size_t) sr);
         UniformRandom r (5);
         r.fill (x.data(), sr);
-        const auto y = c.render (x);
-        double in = 0, out = 0;
-        for (size_t i = y.size() / 2; i < y.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (y[i])) << sr << " Hz sample " << i;
-            in += (double) x[i] * x[i];
-            out += (double) y[i] * y[i];
-        }
-        EXPECT_LT (std::sqrt (out / in), 1.0) << sr << " Hz: gain on full-scale noise";
+        for (Maths maths : bothMaths)
+        {
+            SettledCompressor c (std::sqrt (0.5f), 0.5f, maths, sr);
+            const auto y = c.render (x);
+            double in = 0, out = 0;
+            for (size_t i = y.size() / 2; i < y.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (y[i])) << nameOf (maths) << ", " << sr << " Hz sample " << i;
+                in += (double) x[i] * x[i];
+                out += (double) y[i] * y[i];
+            }
+            EXPECT_LT (std::sqrt (out / in), 1.0) << nameOf (maths) << ", " << sr << " Hz: gain on full-scale noise";
+        }
     }
 }
 
